The tables that turn hardware enums into text and back rely on a comment to stay complete. If someone adds a device kind ahead of `DeviceKind::other` and forgets its row, the program still builds, and the new kind is written as empty text that cannot be read back. A table sized larger than its rows, or two rows with the same name, also goes unnoticed. We want the build to stop with a clear message in these cases, for all four tables. The names and results that callers get today must stay as they are.

The name tables serve both directions: `nameIn` looks up the text for a value, and `fromTable` looks up the value for a text. That only works as a pair if each enumerator has one row and no two rows share a name. At present this rests on the comment above `nameIn`, which tells the reader that a new enumerator needs a row and a larger array size. Nothing checks that the advice was followed, although the tables are `constexpr` and the compiler therefore has everything it needs to check it.

Three mistakes are possible, and each one fails quietly. A missing row makes `nameIn` fall through to `return {}`, so the value is written as empty text. An array size larger than the row count fills the extra places with value-initialised pairs, which hold the first enumerator and an empty name. A repeated name makes `fromTable` stop at the earlier row, so the later value comes back as a different one.

Take `DeviceKind` with an invented `printer` placed just before `other`, and no new row. Under the present lines `toString(DeviceKind::printer)` gives an empty view, and reading that empty text gives `nullopt`, so the kind is lost on the way. Under the new lines `other` has the number 4, so `coversThrough` expects five rows, finds a table of four, and the build stops with a message that names `kDeviceKinds`. The oversized case is worse today: with `kCapacitySources` declared as 3 but still holding two rows, `diskCapacitySourceFromString("")` would return `native`. Now 3 is compared with the number of `statfs` plus one, which is 2, and the assertion fails.

I use two small predicates so that the message says which kind of mistake was made. `coversThrough` takes the final enumerator, compares the table size with it, and then asks `nameIn` for each number in the range. Once the size is right and every value in the range has a non-empty name, there is no room left for a duplicate value or an empty row. `readsBack` runs each name through `fromTable` and expects the value of its own row, which is exactly what breaks when two rows share a name. Both predicates call the real lookup functions, so these become `constexpr`, and the check cannot drift away from what callers actually get.

One alternative is to let the array size be deduced, for example with `std::to_array`. That removes the oversized case, but it says nothing about a missing row or a repeated name. Another is to make `toString` throw or return a placeholder for a value without a row. That would change what callers see at run time and would still report the mistake only when the value turns up, whereas the mistake is already fixed when the file is compiled.

The check has one limit that I want stated in the code. C++20 cannot list the enumerators of an enum, so `coversThrough` has to be told which one is last. An enumerator inserted earlier shifts that number and is caught, but one appended after it is noticed only when the assertion names it. The comment on the helper says so. The helper also assumes that enumerators are numbered from 0 without gaps, which holds for these four enums because none of them assigns explicit values.

Nothing changes at run time. The rows keep their text and order, the matching stays exact, and the lookups gain only the `constexpr` keyword. Tests already expect `"Serious"` and `"time-machine"` to give `nullopt`, and those expectations are unaffected. The comment above `nameIn` and the description at the top should mention the assertions, because they now back up what was only advice.

An ordinary unit test cannot pin a failing `static_assert`, since such a file does not compile. The assertions are therefore their own test for the tables as they stand. What a unit test can still usefully pin is the public round trip. `ThermalState` and `DeviceKind` values are already passed through `toString` and back, and the same two-line loop for `DiskCapacitySource` and `TemperatureSource` would be a sensible companion later.

@@ -1,7 +1,8 @@
 /*
  * Converts hardware enums to stable text names and back, with one constexpr table per enum serving
  * both directions. The toString and FromString functions only pick the table, so a name written by
- * one is read back by the other. It also supplies a shared placeholder disk record.
+ * one is read back by the other. Static assertions after the tables stop the build when a table
+ * lacks a row or repeats a name. The file also supplies a shared placeholder disk record.
  */
 #include "HardwareRecords.h"
 
@@ -15,7 +16,7 @@
 // Matches the whole name, case included; other text gives nullopt, so the caller chooses the
 // default.
 template <class E, size_t N>
-std::optional<E> fromTable(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view raw)
+constexpr std::optional<E> fromTable(const std::array<std::pair<E, std::string_view>, N>& table, std::string_view raw)
 {
     for (const auto& [value, name] : table)
         if (name == raw)
@@ -23,15 +24,40 @@
     return std::nullopt;
 }
 
-// A value with no row yields an empty view, so a new enumerator needs a row here and a larger
-// array size. The views point at string literals and stay valid for the whole run.
+// A value with no row yields an empty view, so a new enumerator needs a row in its table and a
+// larger array size; the assertions after the tables check both. The views point at string
+// literals and stay valid for the whole run.
 template <class E, size_t N>
-std::string_view nameIn(const std::array<std::pair<E, std::string_view>, N>& table, E value)
+constexpr std::string_view nameIn(const std::array<std::pair<E, std::string_view>, N>& table, E value)
 {
     for (const auto& [v, name] : table)
         if (v == value)
             return name;
     return {};
+}
+
+// True when each enumerator up to `last` has a non-empty name and the table has no spare rows.
+// The enumerators must be numbered from 0 without gaps. `last` has to be the final one: an
+// enumerator appended after it goes unnoticed until the assertion names it instead.
+template <class E, size_t N>
+constexpr bool coversThrough(const std::array<std::pair<E, std::string_view>, N>& table, E last)
+{
+    if (N != static_cast<size_t>(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (nameIn(table, static_cast<E>(i)).empty())
+            return false;
+    return true;
+}
+
+// True when each name reads back as the value of its own row; two rows with one name fail this.
+template <class E, size_t N>
+constexpr bool readsBack(const std::array<std::pair<E, std::string_view>, N>& table)
+{
+    for (const auto& [value, name] : table)
+        if (fromTable(table, name) != value)
+            return false;
+    return true;
 }
 
 constexpr std::array<std::pair<DiskCapacitySource, std::string_view>, 2> kCapacitySources{{
@@ -59,6 +85,16 @@
     {DeviceKind::other, "other"},
 }};
 
+static_assert(coversThrough(kCapacitySources, DiskCapacitySource::statfs), "kCapacitySources needs one named row per enumerator");
+static_assert(coversThrough(kThermalStates, ThermalState::unknown), "kThermalStates needs one named row per enumerator");
+static_assert(coversThrough(kTemperatureSources, TemperatureSource::unavailable), "kTemperatureSources needs one named row per enumerator");
+static_assert(coversThrough(kDeviceKinds, DeviceKind::other), "kDeviceKinds needs one named row per enumerator");
+
+static_assert(readsBack(kCapacitySources), "kCapacitySources repeats a name");
+static_assert(readsBack(kThermalStates), "kThermalStates repeats a name");
+static_assert(readsBack(kTemperatureSources), "kTemperatureSources repeats a name");
+static_assert(readsBack(kDeviceKinds), "kDeviceKinds repeats a name");
+
 } // namespace
 
 std::string_view toString(DiskCapacitySource v) { return nameIn(kCapacitySources, v); }
